A question can embed sound and video, but files in several common formats are not recognised as media, so clicking them opens nothing. Accept AAC, FLAC, Opus, AIFF and .oga sound, and .m4v, .mov, .mkv, .webm, .ogv and .3gp video, in any letter case. Teachers should not have to convert such recordings first. Formats accepted today must keep working, and programs, scripts, links and playlists must stay refused.

IsMediaFile decides by extension alone. It takes the text from the last dot, provided no slash or backslash follows that dot, and compares it through EqualNoCase with a table of twelve entries. The table covers .mp3, .wma, .wav, .mp4 and similar older formats, plus .ogg and .m4a. It lacks .flac, .aac, .mov, .mkv and .webm, which phones, recorders and editing tools commonly write. HtmlView returns an empty path when MayOpenEmbedded refuses a file, so an embedded recording in one of these formats cannot be opened from the page, although it is an ordinary sound or video file.

The table should grow, and it should remain a list of what is allowed. The reverse approach, refusing known programs and accepting the rest, would depend on knowing every extension that Windows can run, and the present comment rules out programs, scripts and links. Asking the registry whether an extension counts as audio or video would make the answer differ between machines and would let installed software widen it. A fixed list gives the same answer everywhere and is easy to review.

With twenty-four entries, a single run of extensions becomes hard to check by eye, so I split it into SoundExtensions with thirteen entries and VideoExtensions with eleven. They sit next to EqualNoCase, and a small template, HoldsExtension, searches either one, since the two arrays have different sizes. The twelve present extensions all move across, seven to sound and five to video. I leave out playlists such as .m3u on purpose, because a playlist only names other files, and I say so in the comment so that nobody adds one later as just another sound format.

For `C:\bank\clip.MOV`, the extension is `.MOV`. Today the loop finds no equal entry and the function returns false; with the new tables it matches `.mov` in VideoExtensions and the function returns true. For `C:\bank\list.m3u`, the result is false before and after. A name such as `C:\my.flac\notes` is still refused, because the last character found among dot, slash and backslash is the backslash, and the function returns before it looks at any table. A file called `tune.flac.exe` yields `.exe` and is refused as well.

The signature stays the same, and the header's description, a sound or video file by its extension compared without case, remains true. What callers notice is that more files qualify, while the folder rules that MayOpenEmbedded documents are a separate condition. Whether a given file then plays probably depends on the program associated with it on that machine. A test should go through the twelve old extensions and the twelve new ones, with at least one in capitals, and should confirm that `.exe`, `.lnk`, `.url`, `.m3u` and a name without an extension are still refused.

@@ -19,6 +19,22 @@
 bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() && CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                                       static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The sound and video files a question embeds; never a program, script or link,
+// nor a playlist, which only names other files.
+constexpr std::array<std::wstring_view, 13> SoundExtensions{
+    L".mp3", L".wma",  L".wav", L".mid",  L".midi", L".ogg", L".m4a",
+    L".aac", L".flac", L".oga", L".opus", L".aif",  L".aiff"};
+constexpr std::array<std::wstring_view, 11> VideoExtensions{
+    L".wmv", L".avi", L".mpg", L".mpeg", L".mp4",
+    L".m4v", L".mov", L".mkv", L".webm", L".ogv", L".3gp"};
+
+// Whether `extension`, its dot included, is one of `known`, letter case ignored.
+template <size_t N>
+bool HoldsExtension(const std::array<std::wstring_view, N>& known, std::wstring_view extension) {
+  return std::any_of(known.begin(), known.end(),
+                     [&](std::wstring_view one) { return EqualNoCase(extension, one); });
 }
 
 // \\?\, \\.\ and \??\ in either slash: names the system passes on unparsed.
@@ -63,16 +79,10 @@
 }
 
 bool IsMediaFile(std::wstring_view path) {
-  // The sound and video files a question embeds; never a program, script or link.
-  static constexpr std::array<std::wstring_view, 12> Extensions{
-      L".mp3", L".wma", L".wmv", L".wav", L".mid", L".midi", L".avi", L".mpg", L".mpeg", L".mp4", L".ogg", L".m4a"};
   const size_t dot = path.find_last_of(L".\\/");
   if (dot == std::wstring_view::npos || path[dot] != L'.') return false;
   const std::wstring_view extension = path.substr(dot);
-  for (std::wstring_view known : Extensions) {
-    if (EqualNoCase(extension, known)) return true;
-  }
-  return false;
+  return HoldsExtension(SoundExtensions, extension) || HoldsExtension(VideoExtensions, extension);
 }
 
 bool MayReadPicture(const std::wstring& path, const std::wstring& pageFolder) {
